The window title tests check a title only once, as its window opens. A title that the program sets on a window already on screen goes untested. Neither is a title with quotation marks or accented letters, which the test's reading of xprop returns correctly or not depending on the locale. Please cover titles set while the window is shown: one with non-ASCII characters, one with quotation marks, and one cleared to empty, which should leave the window manager with the program's name. The results should not depend on the tester's locale, and each window should get its own title back afterwards.

The existing check takes a window as `shown`, waits until it is exposed, and compares `NetWmName(*shown)` with the expected title. Nothing between those steps changes the title, so the check covers only the title a window has when it opens. `fw::Window` also offers `SetTitle`, and a title set on a visible window has to reach `_NET_WM_NAME` by a later update. If that update were lost, this check would still pass.

Before I can test more interesting titles, I have to look at how `NetWmName` reads them. It runs xprop in the tester's own environment, decodes the output as UTF-8, finds the first quotation mark, and returns what follows without the last character. That is right for plain ASCII text. However, xprop prints a quoted representation and not the raw bytes, and the representation depends on the locale. In the C locale it puts a backslash before a quotation mark and writes each non-ASCII byte as a backslash and three octal digits. In a UTF-8 locale it normally prints the text as it is.

Take the title "Café – Notes". In the C locale the present function returns `Caf\303\251 \342\200\223 Notes`, because nothing turns the escapes back into bytes. The comparison would fail even though the window manager holds the correct title. In a UTF-8 locale the same function probably returns the right text. A test whose result depends on the machine's locale is of little use, so the reader has to be fixed together with the new cases.

I could decode escapes and leave the environment alone, but then a backslash in the output would be ambiguous: it could be an escape or a literal character, depending on the locale. Setting `LC_ALL` to `C` for the xprop process alone gives one documented form to decode. I start from `QProcessEnvironment::systemEnvironment()` and override one variable, because xprop still needs the display settings that it inherits. The test process keeps its own locale, so the program under test is not affected.

Decoding has to happen on bytes, before the UTF-8 conversion, because an octal escape stands for one byte and not for one character. So `NetWmName` keeps the output as a `QByteArray`, passes the quoted part through a small `Unescaped` function, and converts to `QString` last. With the new lines, `\303\251` becomes two bytes, and those decode to "é". The title `Say "Hello"` arrives as `Say \"Hello\"`; the up to three characters after each backslash are not an octal number, so the function keeps the character after the backslash and drops the backslash. Plain ASCII output contains no escapes and comes through as it does now. If xprop prints no quotation mark, the line still comes back in angle brackets. I leave newline and tab escapes out, since no title here uses them.

The new cases go into a separate data-driven test and do not replace the existing check, which still has to show what a window publishes without any call to `SetTitle`. Each row names the window, the title to set and the text that should be published. The last two need separate columns because they differ in one case: an empty title is replaced by the program's name. I spread the three rows over the main, Help and About windows, so that the update is exercised on more than one window class.

For the cleared title I take the expected text from `QGuiApplication::applicationName()`, since Qt falls back to the application name when a window title is empty. I use the Help window for this row because its own title should differ from the bare program name. The check then probably cannot pass on a value left over from before. After the published name matches, the test also checks that `Title()` returns exactly what was set, so the fallback must not leak into the program's own view of the title.

The windows stay open between rows, so a changed title could carry over into later rows or tests. I remember `Title()` before the change and restore it with `qScopeGuard`. A plain call at the end of the function would not be enough, because a failing `QTRY_COMPARE` or `QCOMPARE` returns early and would skip it. The guard is created only after `shown` has been verified, so it never uses a null pointer.

The comparison of the published name stays a `QTRY_COMPARE`, because the title update goes through the X server and xprop reads it from another process. The comment at the top of the file should also say that titles set later are covered. The only new headers are `QProcessEnvironment` and `QScopeGuard`, both from the Qt module that the file already uses.

@@ -1,7 +1,10 @@
 // The titles the window manager is given, read back from a real X server: a
-// window's title is its title-bar text and nothing else.
+// window's title is its title-bar text and nothing else, when the window opens
+// and when the program sets another title later.
 #include <QMainWindow>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,9 +17,31 @@
 
 namespace {
 
+// The bytes behind xprop's quoted text: in the C locale it puts a backslash
+// before a quote or a backslash, and writes a byte outside ASCII as a backslash
+// and three octal digits.
+QByteArray Unescaped(const QByteArray& text) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      bytes += text[i];
+      continue;
+    }
+    bool octal = false;
+    const int byte = text.mid(i + 1, 3).toInt(&octal, 8);
+    bytes += octal ? static_cast<char>(byte) : text[i + 1];
+    i += octal ? 3 : 1;
+  }
+  return bytes;
+}
+
 // What xprop reads of the window's _NET_WM_NAME, the title window managers show.
 QString NetWmName(const fw::Window& window) {
   QProcess xprop;
+  // One form of output, whatever the tester's locale.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  xprop.setProcessEnvironment(environment);
   xprop.start(QStringLiteral("xprop"),
               {QStringLiteral("-id"), QString::number(window.Widget()->winId()),
                QStringLiteral("_NET_WM_NAME")});
@@ -24,9 +49,10 @@
     return QStringLiteral("<xprop failed: %1>")
         .arg(QString::fromLocal8Bit(xprop.readAllStandardError()));
   // _NET_WM_NAME(UTF8_STRING) = "Quillfern Help"
-  const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-  const qsizetype quote = line.indexOf(u'"');
-  return quote < 0 ? QStringLiteral("<%1>").arg(line) : line.mid(quote + 1).chopped(1);
+  const QByteArray line = xprop.readAllStandardOutput().trimmed();
+  const qsizetype quote = line.indexOf('"');
+  if (quote < 0) return QStringLiteral("<%1>").arg(QString::fromUtf8(line));
+  return QString::fromUtf8(Unescaped(line.mid(quote + 1).chopped(1)));
 }
 
 }  // namespace
@@ -71,6 +97,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown->Widget()));
     QTRY_COMPARE(NetWmName(*shown), title);
   }
+
+  void titlesSetWhileShownReachTheWindowManager_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("published");
+    const QString accented = QStringLiteral("Caf\u00e9 \u2013 Notes");
+    QTest::newRow("main, not ASCII") << "MainWindow" << accented << accented;
+    QTest::newRow("About, quotes") << "AboutWindow"
+                                   << "Say \"Hello\""
+                                   << "Say \"Hello\"";
+    QTest::newRow("Help, cleared") << "HelpWindow" << QString()
+                                   << QGuiApplication::applicationName();
+  }
+  void titlesSetWhileShownReachTheWindowManager() {
+    QFETCH(QString, window);
+    QFETCH(QString, title);
+    QFETCH(QString, published);
+    fw::Window* shown = OpenWindowNamed(window);
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(shown->Widget()));
+    // The window stays open: it gets its own title back, after a failure too.
+    const QString own = shown->Title();
+    const auto restore = qScopeGuard([shown, own] { shown->SetTitle(own); });
+    shown->SetTitle(title);
+    QTRY_COMPARE(NetWmName(*shown), published);
+    QCOMPARE(shown->Title(), title);
+  }
 };
 
 int main(int argc, char** argv) {
